Two lab phone queries give wrong answers. `LabPhoneOnConnection` called with an empty connection id returns a phone that has no open link, usually phone 1, even before the lab is loaded, and `LabPhoneModel` then reports that phone's model. Also, a field text of 256 bytes or more reads as if it were empty, so `LabPhones` leaves out a phone with a long designator or product code. An empty id should find phone 0 and an empty model, and texts of several thousand bytes should be read whole. The demo acts on the number it gets, so a wrong phone matters.

Both faults start in `Field`. It returns a plain `std::wstring` and turns an unloaded lab, and any result other than `PHONE_LAB_OK`, into an empty string. The comment above it admits that callers cannot tell a missing phone from an unset key. Most queries survive this because they look for a text that is not empty, but `LabPhoneOnConnection` compares for equality with whatever id the caller passes.

Take an empty `connectionId` with the lab not loaded. The loop starts at phone 1, `Field(1, "connection")` gives an empty string, the comparison succeeds and the function returns 1. The header promises 0 when no phone is on the connection. With a loaded lab in which phone 1 has an open link and phone 2 has none, the same call returns 2, because the control API documents that the connection key is empty when no adapter is open. `LabPhoneModel("")` inherits the mistake, since it gets a number other than 0 and reads that phone's model.

This matters to callers. The demo command takes the number from `LabPhoneOnConnection` and sets that phone's "present" key to "0", so a blank id would unplug a phone that has nothing to do with the demonstration. With 0 the write should fail instead, probably with `PHONE_LAB_UNKNOWN_PHONE`, and the demo already checks the result of `SetLabPhoneField`.

The second fault is the fixed buffer of `kFieldSize`, 256 bytes. The control API documents `PHONE_LAB_BAD_ARGUMENT` for a text that does not fit, and `Field` treats that like any other failure. A type designator of 300 bytes therefore reads as empty, and `LabPhones` drops the phone without a word. A long model likewise comes back blank from `LabPhoneModel`, and a link with a long connection id is not found at all.

I make `Field` return `std::optional<std::wstring>`, so that no value means there was nothing to read, and an empty text is a real answer. A comparison with a missing phone can then no longer succeed by accident. A guard in `LabPhoneOnConnection` alone would cure the blank id, but it would leave the helper with the same trap for the next query. The optional alone is not enough either: a phone that exists with its link closed truly holds an empty connection id, so it would still match. I therefore need both, and the guard returns 0 before any phone is read.

For long texts, `Field` retries with a larger buffer, but only when the result is `PHONE_LAB_BAD_ARGUMENT`. Any other failure, such as an unknown phone, ends the read at once, so the walk over unused phone numbers should still cost one call per key. The sizes are 256, 1024, 4096 and 16384 bytes. The limit is necessary because the same result also stands for an unknown key, and an unbounded loop would never end on one. The 300-byte designator fails at 256 and succeeds at 1024. The longest text that can be read is 16383 bytes, since the terminator takes one. Simply declaring a 16 KB array would be shorter, but it would clear that much memory for every read, and a query makes at least one read for each number it tries, up to 64 of them.

The buffer becomes a `std::string` of the current size, and I pass `buffer.c_str()` to `Utf8ToWide`. That matters, because passing the string itself would convert the zero bytes after the text as well. `Utf8ToWide` takes a `std::string_view`, and one built from the C string stops at the terminator, just as it does with the present array.

`LabPhones` keeps its rule that a phone needs both a designator and a product code. The small helper `HasText` expresses it for an optional, and the product code is read only once the designator is known to be there. One consequence is visible to callers: a phone with a very long designator or code now reaches `WritePackageFolder`. If such a text ends up in a file name, the file system may refuse it, and the deployment then fails where the phone used to be left out silently. I prefer that, because a missing package is harder to explain than a failed write.

`LabPhoneModel` makes two separate reads, one to find the phone and one for the model, and the lab's own threads may change things in between. An unanswered second read therefore falls back to an empty text through `value_or`, which is what the header promises when there is no phone. The direction of the connection comparison stays as it is: the lab's text is converted to UTF-8 and compared with the caller's bytes, so an id that is not empty matches by the same rule as today.

A test should pin down that `LabPhoneOnConnection("")` gives 0 and `LabPhoneModel("")` gives an empty string, both before loading and with a loaded lab whose phones have no open link. For the buffer, it should set a model of 255, 256 and 300 bytes on a phone with an open link and expect each one back whole, because 255 is the longest text that fits the first buffer. A phone with a designator but an empty product code should still be missing from `LabPhones`.

@@ -3,9 +3,12 @@
  * through Field or check LabLoaded themselves, so before loading they give empty strings, zero or
  * false. UseLabFile and SetLabClock call the table directly and need a successful LoadLab first.
  * Phones are found by trying each number from 1 up to the fixed limit, which leaves 0 free to mean
- * no phone.
+ * no phone. A read without an answer is kept apart from an empty text: Field then gives no value, so
+ * a number that the lab does not define never matches a query.
  */
 #include "host/console/runtime/lab_control.h"
+
+#include <optional>
 
 #include "host/console/runtime/lab_library.h"
 #include "platform/platform.h"
@@ -15,15 +18,27 @@
 
 // Lab phone numbers the console looks at for packages.
 constexpr int kHighestPhoneLooked = 64;
+// The buffer a field is first read into, and the largest one tried when the text does not fit.
 constexpr int kFieldSize = 256;
+constexpr int kLargestFieldSize = 16 * 1024;
 
-// An unloaded lab and any result other than PHONE_LAB_OK both give an empty string, so callers
-// cannot tell a missing phone from an unset key.
-std::wstring Field(int phone, const char* key) {
-    char buffer[kFieldSize] = {};
-    if (!LabLoaded() || Lab().getField(phone, key, buffer, kFieldSize) != PHONE_LAB_OK) return {};
-    return platform::Utf8ToWide(buffer);
+// The text the lab holds under `key`, which may be empty. No value means that there was nothing to
+// read: the lab is not loaded, has no such phone or refused the read.
+std::optional<std::wstring> Field(int phone, const char* key) {
+    if (!LabLoaded()) return std::nullopt;
+    // PHONE_LAB_BAD_ARGUMENT is the lab's answer when the text and its terminator do not fit, so
+    // only that result is worth a larger buffer. An unknown key gives it too, hence the limit.
+    for (int size = kFieldSize; size <= kLargestFieldSize; size *= 4) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        int result = Lab().getField(phone, key, buffer.data(), size);
+        if (result == PHONE_LAB_OK) return platform::Utf8ToWide(buffer.c_str());
+        if (result != PHONE_LAB_BAD_ARGUMENT) return std::nullopt;
+    }
+    return std::nullopt;
 }
+
+// Whether the lab answered, and with a text that is not empty.
+bool HasText(const std::optional<std::wstring>& field) { return field && !field->empty(); }
 
 }  // namespace
 
@@ -53,10 +68,11 @@
 std::vector<phone_lab::PackagePhone> LabPhones() {
     std::vector<phone_lab::PackagePhone> phones;
     for (int phone = 1; phone <= kHighestPhoneLooked; ++phone) {
-        std::wstring designator = Field(phone, "type_designator");
-        std::wstring cpc = Field(phone, "cpc");
         // A phone needs both values to be listed; one with only a designator is skipped.
-        if (!designator.empty() && !cpc.empty()) phones.push_back({designator, cpc});
+        std::optional<std::wstring> designator = Field(phone, "type_designator");
+        if (!HasText(designator)) continue;
+        std::optional<std::wstring> cpc = Field(phone, "cpc");
+        if (HasText(cpc)) phones.push_back({*designator, *cpc});
     }
     return phones;
 }
@@ -72,16 +88,22 @@
     return plugged;
 }
 
-// The lowest matching phone number wins.
+// The lowest matching phone number wins. A phone without an open link holds an empty connection id,
+// so an empty `connectionId` is answered up front: it names no link and must not find that phone.
 int LabPhoneOnConnection(const std::string& connectionId) {
-    for (int phone = 1; phone <= kHighestPhoneLooked; ++phone)
-        if (platform::WideToUtf8(Field(phone, "connection")) == connectionId) return phone;
+    if (connectionId.empty()) return 0;
+    for (int phone = 1; phone <= kHighestPhoneLooked; ++phone) {
+        std::optional<std::wstring> connection = Field(phone, "connection");
+        if (connection && platform::WideToUtf8(*connection) == connectionId) return phone;
+    }
     return 0;
 }
 
 std::string LabPhoneModel(const std::string& connectionId) {
     int phone = LabPhoneOnConnection(connectionId);
-    return phone == 0 ? std::string() : platform::WideToUtf8(Field(phone, "model"));
+    if (phone == 0) return {};
+    // The phone may be gone by this second read, which then gives an empty model as well.
+    return platform::WideToUtf8(Field(phone, "model").value_or(std::wstring()));
 }
 
 bool SetLabPhoneField(int phone, const std::string& key, const std::string& value) {
